The alerts test in the main window's tests stops half a minute after AOS. It checks that the user's alert program fails, but not what the program is told, and it does not reach the alert at LOS. A wrong event word, name or time handed to the program, or a lost LOS alert, would pass unnoticed. Please have the test follow the pass to LOS when notifications are available, and check the program's arguments against the pass list and the alerts given. Also cover a lead of 0 with the sound off, where AOS should come alone and silently. The existing checks stay.

The alerts test takes the first pass from the pass list that starts at 12:06 or later, writes its satellite into config.txt with a lead of 5 minutes, and moves the clock in 30-second ticks. The ticks end once the window's UTC is 30 seconds past AOS. By then two alerts have come, which the test confirms by counting two sounds and, with a notifier, two notifications. The loop stops there, so the third alert of the pass, the one at LOS, is outside what the test observes.

The other gap is the user's program. The script is only a shebang line and `exit 3`, so it proves that a program is started and that its failure reaches the status line. It drops its arguments. If the window handed over the wrong event, or the alert's own time instead of the AOS it announces, the script would still exit with status 3 and the test would still pass. The arguments are what a user's program acts on, so they deserve a check of their own.

I make the script write down what it receives. It appends `"$*"` with `printf` to a file called `told` and then exits with status 3 as before, so the status line check keeps its meaning. I prefer `printf '%s\n'` to `echo` because some shells interpret backslashes in `echo`. The arguments joined by single blanks are also the form in which `AlertLink::Given()` documents its lines, so the two can be compared as whole strings.

The script and its record go into a second `TempDir` named `programs`, not into the program directory. The window probably watches config.txt for changes, and I do not want files appearing beside it while the ticks run. The `told` file is emptied at the start of each run, so the run with the notifier and the run with the box each start from a blank record, and the file exists before anything reads it.

Comparing the record with `Given()` is not enough alone, because both could carry the same mistake. `ExpectTold` therefore checks a given line independently. It must begin with `EventWord` of the expected event and the satellite's name, and it must contain the expected UTC time between blanks. For the early alert and for AOS that time is the start field of the pass list. The early alert carries the AOS it announces, not the moment it is given, and this check now pins that down.

The order of the record is the one thing I leave open. Each alert starts a separate process, and the simulated five minutes between two alerts take very little real time, so the second process could write first. `ExpectProgramToldWhatWasGiven` waits up to 10 seconds for as many lines as were given, sorts both lists and compares them. Waiting for the full count also means the program calls of one run have written before the next run empties the file.

The tick loop is now needed in three places, so it moves into the fixture as `TickUntil`, which takes the condition that ends it. It keeps the 30-second step and the wait for the background search after each tick. It also gets a limit of one simulated day, because the new LOS condition depends on an alert arriving. Without a limit, alerts that stopped coming altogether would hang the test instead of failing it. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

For the LOS time I considered reading another column of the pass list. The test so far relies only on the name and the start field, and I would have to check the rest of the layout first. The alert line holds the time itself, and after it come only azimuth and elevation, which are numbers. The last `T` in the line is therefore the one between date and time, and 20 characters starting 10 before it give the whole timestamp.

That time comes from the alert under test, so it needs bounds from elsewhere. It must be later than the listed start, and it must lie between 0 and `kLatestAlertSeconds` before the window's UTC when the alert arrives. `AlertWatch` documents that an alert comes in its second or up to a minute late, so these bounds state the program's own rule and are not tuned to one pass.

Take a pass that starts at 2026-05-11T12:41:30Z. At present the clock leaves 12:00:00, makes 84 ticks and stops at 12:42:00 with a sound count of 2. With the change the first stage ends at that same 12:42:00, and the same checks hold there. The ticks then go on. If LOS falls at 12:54:10, the next tick is at 12:54:30, so `late` is 20, and the sound count and the number of notifications are both 3.

Only the run with a notifier continues to LOS. The other run examines the box, whose text must begin with the AOS alert, and a further alert may well replace that box. For the third notification I check only that it begins with the satellite's name and a colon. The event is already established through the program's line, so I do not pin wording that the test has not relied on before.

The last part covers the settings that take alerts away. I append `ALERTLEAD = 0` and `ALERTSOUND = 0` to the config.txt already written. The last line of a key wins, so these override the lead of 5 that stands earlier in the file. For the same example pass, the clock again runs to 12:42:00, but there is one notification, which begins with the AOS text and 12:41:30, one given line, and a sound count that has not moved. The program is still told, because silence applies to the sound and not to the command.

I keep this part in the same test because it needs the same pass, the same script and the same config.txt. A separate test would have to search the pass list again or move the whole preparation into the fixture, which is more rearranging than one extra scenario justifies. It has its own notifier and its own sound baseline, so nothing counted in the earlier runs leaks into it.

Some comments have to follow. The one above the sound counter speaks of two alerts per run, which stops being true when one run goes on to a third. The one above the test gains LOS, the arguments and the quiet case. The opening comment mentions the alerts dialog writing config.txt, whereas the alerts test writes that file directly, so I word it after what is actually checked. `IsoSeconds` also replaces the fixed date beside the AOS time, so the end condition uses the date that the pass list gives.

@@ -1,6 +1,6 @@
 // The Sun and the Moon as the rotor's target, and alerts, through the real
 // main window: the KV250 sent where `state SUN` says, notifications and the
-// user's program at the pass list's times, the alerts dialog writing config.txt.
+// user's program at the pass list's times up to LOS, and what the program is told.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "programs/cli/cli.h"
@@ -42,6 +43,41 @@
     form = std::make_unique<FrmTrack>(state, services);
     form->Timer1.SetEnabled(false);
   }
+  // The unix seconds of a UTC time written as "2026-05-11T12:41:30Z".
+  static std::int64_t IsoSeconds(const std::string& iso) {
+    const std::string date = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    return UnixSeconds(ParseDateTime(date, iso.substr(11, 8)).value());
+  }
+  // Ticks of 30 s, at most a day of them, until `done`. As the real clock does, they leave the
+  // search behind the alerts time to end.
+  void TickUntil(const std::function<bool()>& done) {
+    for (int ticks = 0; !done(); ++ticks) {
+      ASSERT_LT(ticks, 24 * 60 * 2);
+      Tick(30);
+      ASSERT_TRUE(PumpUntil([&] { return !form->Alerts->Searching(); }, 10));
+    }
+  }
+  // A given alert's line: event and name first, the UTC time between blanks further on.
+  static void ExpectTold(const std::string& line, AlertEvent event, const std::string& name, const std::string& utc) {
+    EXPECT_EQ(line.rfind(std::string(EventWord(event)) + " " + name + " ", 0), 0u) << line;
+    EXPECT_NE(line.find(" " + utc + " "), std::string::npos) << line;
+  }
+  // The user's program wrote down the alerts given. Each alert starts a process of its own, so
+  // the order is left open.
+  void ExpectProgramToldWhatWasGiven() {
+    std::vector<std::string> given = form->Alerts->Given(), told;
+    PumpUntil([&] {
+      told.clear();
+      std::istringstream lines(programs.Read("told"));
+      for (std::string line; std::getline(lines, line);) told.push_back(line);
+      return told.size() == given.size();
+    }, 10);
+    std::sort(given.begin(), given.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, given);
+  }
+
+  TempDir programs;  // the user's program and its record "told", apart from config.txt
 };
 
 TEST_F(SkyWindow, TrackerSunSendsTheKv250WhereTheSunIsUntilASatelliteOrOffIsChosen) {
@@ -76,8 +112,9 @@
   EXPECT_EQ(Caption(), "KV 250 tracker Offline");
 }
 
-// The first pass after the lead, announced 5 minutes ahead and at AOS; the
-// program fails and the status line says so; without a notifier service a box.
+// The first pass after the lead, announced 5 minutes ahead, at AOS and at LOS;
+// the program is told each alert and fails, and the status line says so; without
+// a notifier service a box; without lead and sound AOS comes alone and silent.
 TEST_F(SkyWindow, AlertsComeAtThePassListsTimesWithTheProgramsFailureInTheStatusLine) {
   WriteSampleFiles();
   std::ostringstream out, err;
@@ -94,29 +131,33 @@
   // The start field begins after the first comma; skipping "YYYY-MM-DDT" (11 characters) plus the
   // comma leaves hh:mm:ss, e.g. "12:41:30".
   const std::string aos = row.substr(row.find(',') + 12, 8);  // hh:mm:ss
-  // A script that exits with status 3, made executable, so the alert command runs and fails, which
-  // the status line reports.
-  dir.Write("fails", "#!/bin/sh\nexit 3\n");
-  chmod((dir.path() / "fails").c_str(), 0755);
+  const std::string start = row.substr(row.find(',') + 1, 20);  // the whole field, with its date
+  const auto aosPassed = [&] { return UnixSeconds(*state.Time.Utc) >= IsoSeconds(start) + 30; };
+  // A script that writes its arguments on one line and exits with status 3, made executable, so
+  // the alert command runs and fails, which the status line reports.
+  programs.Write("fails", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (programs.path() / "told").string() +
+                              "'\nexit 3\n");
+  chmod((programs.path() / "fails").c_str(), 0755);
   dir.Write("config.txt", SampleFile("config.txt") + "ALERTSATS = " + name + "\r\nALERTLEAD = 5\r\nALERTCOMMAND = " +
-                              (dir.path() / "fails").string() + "\r\n");
+                              (programs.path() / "fails").string() + "\r\n");
   // Run once with a fake notifier and once without one, where a non-modal box is expected instead.
   for (const bool desktop : {true, false}) {
+    programs.Write("told", "");
     FakeNotifier notifier;
     MakeWithNotifier(desktop ? &notifier : nullptr);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     StartAtUtc({2026, 5, 11, 12, 0, 0});
-    // Counted from here, so each run's two alerts, 5 minutes ahead and at AOS, show as two sounds.
+    // Counted from here, so each alert of this run shows as one sound.
     const int plays = sound.plays;
-    const CivilTime end = *ParseDateTime("11/05/2026", aos);
-    // As the real clock does, the ticks leave the search behind the alerts time to end.
-    while (UnixSeconds(*state.Time.Utc) < UnixSeconds(end) + 30) {
-      Tick(30);
-      ASSERT_TRUE(PumpUntil([&] { return !form->Alerts->Searching(); }, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(TickUntil(aosPassed));
     ASSERT_TRUE(PumpUntil([&] { return !form->Alerts->Status->text().isEmpty(); }, 10));
     EXPECT_NE(qt::FromQString(form->Alerts->Status->text()).find("failed: exit status 3"), std::string::npos);
     EXPECT_EQ(sound.plays - plays, 2);
+    // The early alert carries the AOS it announces, so both lines have the pass list's start.
+    ASSERT_EQ(form->Alerts->Given().size(), 2u);
+    ExpectTold(form->Alerts->Given()[0], AlertEvent::Soon, name, start);
+    ExpectTold(form->Alerts->Given()[1], AlertEvent::Aos, name, start);
+    ExpectProgramToldWhatWasGiven();
     if (!desktop) {
       ASSERT_TRUE(form->Alerts->Box);
       EXPECT_FALSE(form->Alerts->Box->isModal());
@@ -128,7 +169,38 @@
     ASSERT_EQ(notifier.shown.size(), 2u) << (notifier.shown.empty() ? "" : notifier.shown[0]);
     EXPECT_EQ(notifier.shown[0].substr(0, name.size() + 15), name + ": AOS in 5 min|");
     EXPECT_EQ(notifier.shown[1].substr(0, name.size() + 6 + 8), name + ": AOS|" + aos);
-  }
+
+    // On to the end of the pass. Only numbers follow the time in the line, so its last T is the
+    // one between date and time.
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return form->Alerts->Given().size() > 2; }));
+    ASSERT_EQ(form->Alerts->Given().size(), 3u);
+    const std::string los = form->Alerts->Given()[2];
+    const std::string end = los.substr(los.rfind('T') - 10, 20);
+    ExpectTold(los, AlertEvent::Los, name, end);
+    EXPECT_GT(IsoSeconds(end), IsoSeconds(start));
+    const std::int64_t late = UnixSeconds(*state.Time.Utc) - IsoSeconds(end);
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, kLatestAlertSeconds);
+    EXPECT_EQ(sound.plays - plays, 3);
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[2].substr(0, name.size() + 1), name + ":");
+    ExpectProgramToldWhatWasGiven();
+  }
+
+  // The last line of a key wins: no early alert and no sound, but the program is still told.
+  dir.Write("config.txt", dir.Read("config.txt") + "ALERTLEAD = 0\r\nALERTSOUND = 0\r\n");
+  programs.Write("told", "");
+  FakeNotifier notifier;
+  MakeWithNotifier(&notifier);
+  StartAtUtc({2026, 5, 11, 12, 0, 0});
+  const int plays = sound.plays;
+  ASSERT_NO_FATAL_FAILURE(TickUntil(aosPassed));
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].substr(0, name.size() + 6 + 8), name + ": AOS|" + aos);
+  EXPECT_EQ(sound.plays, plays);
+  ASSERT_EQ(form->Alerts->Given().size(), 1u);
+  ExpectTold(form->Alerts->Given()[0], AlertEvent::Aos, name, start);
+  ExpectProgramToldWhatWasGiven();
 }
 
 }  // namespace
